The audio privacy tests follow a recording only part of the way. They do not check the mode of a recording that replaces one open to others, what a failed store leaves under an unused id, or whether storing one recording disturbs another. A running capture's file mode and its deletion on cancel are unchecked, and a released transcription copy is not shown to be gone. Please cover these cases, and also that a WAV file is transcribed in place without a copy. Existing checks must stay, and the program itself must not change.

The tests here state two promises in the opening comment: storing again never loses a recording, and recorded speech is readable by its owner only. Both are checked at a few moments, mostly right after a file is first made or at the end of a successful sequence. A recording also gets replaced, cancelled, or converted and then released, and those later moments are where I see the gaps.

The first gap is what becomes of the sources in the replacement sequence. The present lines store "second take" from again.wav with persistAudio() and "third take" from third.wav with importAudio(), and look only at the returned name, the stored content and the file count. The two calls differ in their contract: the first moves the source in, and the second copies it. If importAudio() started to consume the user's file, the stored content would still read "third take" and these lines would pass. Two further checks settle it: again.wav must no longer exist, and third.wav must still read "third take".

The second gap is the mode of a replacement. A stored file may already be open to others when a new take arrives under the same id. A replacement that wrote into the existing file could keep that file's mode, even though the content would be right. I therefore want a case that opens the stored file, replaces it, and then checks content and mode together.

As a concrete input, take stored1 holding "first take" at 0600. Adding group and other read makes it 0644, which the test asserts first so that the later check cannot pass trivially. Then persistAudio() brings in "second take", and the expected result is that content at 0600. The file is opened again, importAudio() brings in "third take", and 0600 is expected once more. Both entry points need this, because moving and copying probably take different routes inside the service.

I considered also expecting 0600 after storing an open file onto itself. The existing wording for that case is that it changes nothing, so it is unclear whether closing the file would count as a change. I leave that case out, because a test should not settle a question that the service's contract leaves open.

A failed store under an id that already has a recording is a different situation from one under a fresh id. In the first, the old file must survive. In the second, nothing must appear at all. With gone.wav missing, both calls should return std::nullopt, audioFileExists(stored1) should be false and the recordings folder should be empty. I look at the folder itself as well as asking the service, so that a stray partial file under another name is noticed.

Every constant in the present lines belongs to one id, id1 with its name stored1, so no case can show that recordings are independent. With a second pair, id2 and stored2, I can store "first take" under one and "other" under the other, replace the second with "other again", and let a store under the first fail. Afterwards stored1 must still read "first take", stored2 must read "other again", and the count must be 2. That catches a replacement that clears too much, which a folder with a single recording cannot reveal.

The recorder test checks the capture file only after stopRecording() has returned it. The file holds speech from the first buffer on, so its mode matters while recording too. The recorder's contract also says that cancelRecording() deletes the file, and for the private temporary folder this deserves its own case. The new case starts a recording, delivers one buffer of 1024 frames, and expects exactly one file in the folder with mode 0600. After the cancel, that path must be gone and the folder empty.

That second recorder case needs the same environment as the first: the runtime folder variable, the fake engines, the device manager, the executor and the notification center. Copying about a dozen lines of setup would invite the two to drift apart. I prefer a small fixture derived from RecorderFixture that owns the temporary runtime folder, makes the recorder without a temporary folder, and delivers the buffer. The existing test then keeps its name and all its assertions and loses only its setup.

Member order matters in that fixture. The TempDir must be declared before the ScopedEnv, because the variable's value is read from the folder's path during construction. The variable is then set before SetUp() runs and restored before the folder is removed. The recorder that RecorderFixture makes for itself is unaffected, since it is given its own temporary folder explicitly. The private recorder is made after it, so capture(), which feeds the latest engine, still reaches the right one.

Extending RecorderFixture itself was the other possibility. It lives in a shared header and other recorder tests probably build on it, so setting an environment variable there would reach well past this purpose. A local fixture keeps the private runtime folder with the tests that depend on it.

For converted copies, the present lines end with releaseTemporaryCopy(copy) returning true. That says the service recognised the file, and leaves open whether it removed it. If the call only forgot its record, the present check would pass with the copy still on disk. The sharper version first offers the source, x.caf, and expects false with the file still present. It then releases the copy and expects true, the copy gone, the temporary folder empty and the source still there.

The counterpart is a file that needs no copy. prepareForTranscription() is documented to return a WAV file itself, so for x.wav the result must equal the source path and temporaryCopyCount() must stay what it was. I compare with the count taken just before the call instead of with 0, because other tests in the same process may hold copies. Releasing x.wav must return false and leave it in place, which guards the user's own recording against a caller that always releases what it was handed.

Three cases need to list a folder, so a small helper returning the paths of its entries is worthwhile. The order of those entries is unspecified, so the tests use only their number and, when there is exactly one, that entry. None of this calls for a change outside the tests, because each expectation rests on the documented behaviour of the storage service, the recorder or the file service. The opening comment should gain a sentence about temporary audio being deleted, since that is now part of what is pinned down.

@@ -1,5 +1,6 @@
 // Recordings are never lost by storing them again, and recorded speech is readable by its
-// owner only: stored and temporary audio files 0600, their folders 0700.
+// owner only: stored and temporary audio files 0600, their folders 0700. Temporary audio is
+// deleted when its recording is cancelled or its copy is released.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,8 @@
 
 const rt::Uuid id1 = *rt::Uuid::parse("1B4E28BA-2FA1-11D2-883F-0016D3CCA427");
 const std::string stored1 = "1B4E28BA-2FA1-11D2-883F-0016D3CCA427.wav";
+const rt::Uuid id2 = *rt::Uuid::parse("2C5E39CB-3FB2-42E3-994F-1127E4DDB538");
+const std::string stored2 = "2C5E39CB-3FB2-42E3-994F-1127E4DDB538.wav";
 
 // Reads the mode with lstat, so a symbolic link would report its own mode and not its target's.
 // The mask 07777 drops the file type and keeps the permission bits with setuid, setgid and sticky.
@@ -63,6 +66,38 @@
     fs::path dir() const { return data.path() / "Velto" / "Audio"; }
 };
 
+// The order is whatever the directory iterator gives. A missing folder throws and fails the test.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+    std::vector<fs::path> out;
+    for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path());
+    return out;
+}
+
+// Recorders that choose their temporary folder themselves. The runtime folder is set before any
+// recorder is made and still set at the checks, so the recorder and temporaryAudioDirectory()
+// resolve the same folder.
+struct PrivateCapture : RecorderFixture {
+    TempDir base;
+    ScopedEnv runtime{"XDG_RUNTIME_DIR", base.path().string()};
+
+    std::shared_ptr<AudioRecorder> makePrivateRecorder() {
+        AudioRecorder::Environment env;
+        env.makeEngine = engines.maker();
+        env.deviceManager = devices;
+        env.requestPermission = [] { return true; };
+        env.executor = &loop.executor;
+        env.notifications = &center;
+        return AudioRecorder::make(env);  // no temporary folder given
+    }
+
+    // capture() feeds the engine made last. A private recorder shares the fixture's factory and is
+    // made after the fixture's own recorder, so the buffer reaches the private one.
+    void captureOneBuffer() {
+        std::vector<platform::audio::PcmBuffer> buffers{constantBuffer({48'000, 1}, 1024, 0.1f)};
+        capture(buffers);
+    }
+};
+
 }  // namespace
 
 TEST_F(Storing, StoringAgainFromASourceThatIsGoneKeepsTheFirstRecording) {
@@ -76,8 +111,10 @@
     // A source that is there replaces it.
     EXPECT_EQ(service.persistAudio(write(outside / "again.wav", "second take"), id1), stored1);
     EXPECT_EQ(contentOf(dir() / stored1), "second take");
+    EXPECT_FALSE(fs::exists(outside / "again.wav"));  // moved in
     EXPECT_EQ(service.importAudio(write(outside / "third.wav", "third take"), id1), stored1);
     EXPECT_EQ(contentOf(dir() / stored1), "third take");
+    EXPECT_EQ(contentOf(outside / "third.wav"), "third take");  // copied in
     // Three sources went in under one id and one name, so a count above 1 would mean that a
     // replacement left something beside the stored file.
     EXPECT_EQ(service.audioFileCount(), 1);  // no temporary copy left behind
@@ -95,6 +132,42 @@
     // The same file reached through another path is still itself.
     EXPECT_EQ(service.importAudio(dir() / ".." / "Audio" / stored1, id1), stored1);
     EXPECT_EQ(contentOf(stored), "the take");
+}
+
+TEST_F(Storing, AFailedStoreUnderANewIdLeavesNothingBehind) {
+    EXPECT_EQ(service.persistAudio(outside / "gone.wav", id1), std::nullopt);
+    EXPECT_EQ(service.importAudio(outside / "gone.wav", id1), std::nullopt);
+    EXPECT_FALSE(service.audioFileExists(stored1));
+    EXPECT_TRUE(filesIn(dir()).empty());
+}
+
+TEST_F(Storing, StoringOneRecordingLeavesTheOthersAlone) {
+    ASSERT_EQ(service.persistAudio(write(outside / "take.wav", "first take"), id1), stored1);
+    ASSERT_EQ(service.importAudio(write(outside / "other.wav", "other"), id2), stored2);
+    EXPECT_EQ(service.persistAudio(write(outside / "again.wav", "other again"), id2), stored2);
+    EXPECT_EQ(service.persistAudio(outside / "gone.wav", id1), std::nullopt);
+    EXPECT_EQ(contentOf(dir() / stored1), "first take");
+    EXPECT_EQ(contentOf(dir() / stored2), "other again");
+    EXPECT_EQ(service.audioFileCount(), 2);
+}
+
+TEST_F(Storing, AReplacementIsTheOwnersOnlyWhateverTheModeOfTheFileItReplaces) {
+    ASSERT_EQ(service.persistAudio(write(outside / "take.wav", "first take"), id1), stored1);
+    const auto stored = dir() / stored1;
+    const auto othersRead = fs::perms::group_read | fs::perms::others_read;
+
+    fs::permissions(stored, othersRead, fs::perm_options::add);
+    ASSERT_EQ(modeOf(stored), 0644u);
+    EXPECT_EQ(service.persistAudio(write(outside / "again.wav", "second take"), id1), stored1);
+    EXPECT_EQ(contentOf(stored), "second take");
+    EXPECT_EQ(modeOf(stored), 0600u);
+
+    // The copying way in must not keep the old mode either.
+    fs::permissions(stored, othersRead, fs::perm_options::add);
+    ASSERT_EQ(modeOf(stored), 0644u);
+    EXPECT_EQ(service.importAudio(write(outside / "third.wav", "third take"), id1), stored1);
+    EXPECT_EQ(contentOf(stored), "third take");
+    EXPECT_EQ(modeOf(stored), 0600u);
 }
 
 TEST_F(Storing, TheRecordingsFolderAndStoredFilesAreTheOwnersOnly) {
@@ -179,25 +252,24 @@
     }
 }
 
-TEST_F(RecorderFixture, TheCaptureFileIsPrivateInThePrivateTemporaryFolder) {
-    TempDir base;
-    // Set before the recorder is made and still set at the checks, so the recorder and
-    // temporaryAudioDirectory() resolve the same folder.
-    ScopedEnv runtime("XDG_RUNTIME_DIR", base.path().string());
-    AudioRecorder::Environment env;
-    env.makeEngine = engines.maker();
-    env.deviceManager = devices;
-    env.requestPermission = [] { return true; };
-    env.executor = &loop.executor;
-    env.notifications = &center;
-    auto privateRecorder = AudioRecorder::make(env);  // no temporary folder given
-
+TEST_F(PrivateCapture, TheCaptureFileIsPrivateWhileRecordingAndGoneAfterACancel) {
+    auto privateRecorder = makePrivateRecorder();
     privateRecorder->startRecording();
-    auto buffer = constantBuffer({48'000, 1}, 1024, 0.1f);
-    std::vector<platform::audio::PcmBuffer> buffers{buffer};
-    // capture() feeds the engine made last. This recorder shares the fixture's factory and was
-    // made after the fixture's own recorder, so the buffers reach this one.
-    capture(buffers);
+    captureOneBuffer();
+    // The file already holds speech here, so its mode must be right before the recording ends.
+    const auto running = filesIn(temporaryAudioDirectory());
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(modeOf(running.front()), 0600u);
+
+    privateRecorder->cancelRecording();
+    EXPECT_FALSE(fs::exists(running.front()));
+    EXPECT_TRUE(filesIn(temporaryAudioDirectory()).empty());
+}
+
+TEST_F(PrivateCapture, TheCaptureFileIsPrivateInThePrivateTemporaryFolder) {
+    auto privateRecorder = makePrivateRecorder();
+    privateRecorder->startRecording();
+    captureOneBuffer();
     auto file = privateRecorder->stopRecording();
     EXPECT_EQ(file.parent_path(), temporaryAudioDirectory());
     // The three steps up go from the file to Audio, then to the application's folder, then to the
@@ -228,5 +300,32 @@
     auto copy = service.prepareForTranscription(source);
     EXPECT_EQ(copy.parent_path(), temporaryAudioDirectory());
     EXPECT_EQ(modeOf(copy), 0600u);
+    // The source is not a temporary copy, so releasing it is refused and leaves it in place.
+    EXPECT_FALSE(AudioFileService::releaseTemporaryCopy(source));
+    EXPECT_TRUE(fs::exists(source));
     EXPECT_TRUE(AudioFileService::releaseTemporaryCopy(copy));
-}
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(filesIn(temporaryAudioDirectory()).empty());
+    EXPECT_TRUE(fs::exists(source));
+}
+
+TEST(TemporaryAudio, AWaveFileIsTranscribedInPlaceWithoutACopy) {
+    TempDir base;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", base.path().string());
+    platform::audio::AudioFileSettings settings;
+    settings.type = platform::audio::AudioFileType::wav;
+    settings.format = {16'000, 1};
+    auto source = base.path() / "x.wav";
+    {
+        platform::audio::AudioFileWriter writer(source, settings);
+        writer.write(constantBuffer({16'000, 1}, 1600, 0.1f));
+        writer.finish();
+    }
+    // Compared with the count before, since the count is the whole process's.
+    const auto copiesBefore = AudioFileService::temporaryCopyCount();
+    AudioFileService service;
+    EXPECT_EQ(service.prepareForTranscription(source), source);
+    EXPECT_EQ(AudioFileService::temporaryCopyCount(), copiesBefore);
+    EXPECT_FALSE(AudioFileService::releaseTemporaryCopy(source));
+    EXPECT_TRUE(fs::exists(source));
+}
